The test for writing an own file into an opened folder spells out the same refusal check twice, and the version for another user's file leaves the file name out of its failure message. State that check once, so every refused name is tested and reported alike.

The refused names sit in an anonymous struct array, and a loop calls WriteOwnFileIn for each one, expects false, and looks for a fragment of the error text. Right after it, the root-only block for other.csv repeats the same two expectations by hand. That case stays outside the array because its file has to be given to another user first, which only root can do. The two copies have already drifted: the loop streams r.name into both messages, while the root block streams only the error in one expectation and nothing in the other.

I put the check into a local lambda, expectRefused, which takes the name and the expected fragment, and call it once per name. The struct and the loop then have no purpose, since a call with two literals reads as easily as an array row. Appending other.csv to a growable list would also unify the check, but its content check would then have to move behind a second root test after the loop. With a direct call, the setup, the refusal and the content check stay together under the one condition.

For link.csv, both forms pass "new" as the content and require "symbolic link" in the error. For other.csv, a wrong error text prints only that text today; afterwards the message starts with "other.csv: ". If the write wrongly succeeds, the name is printed as well, where today nothing is added. The empty name and x/y.csv still have to give "Invalid", and the calls keep the array's order.

The lambda declares its own error string, so no text carries over from one name to the next. It uses only EXPECT macros, so a failing name does not stop the ones after it, as in the loop. The ASSERT_EQ on chown stays in the test body, where its early return still ends the test. The check that other.csv still holds "other's" also stays, because a refusal alone does not prove that the file is untouched.

@@ -1135,26 +1135,21 @@
   fs::create_directory(dir / "moved/folder.csv");
   // Each name comes with a part of the error text expected; an empty name or one holding a
   // separator counts as invalid.
-  const struct {
-    const char* name;
-    const char* why;
-  } refused[] = {{"link.csv", "symbolic link"},
-                 {"hard.csv", "hard links"},
-                 {"folder.csv", "regular file"},
-                 {"", "Invalid"},
-                 {"x/y.csv", "Invalid"}};
-  for (const auto& r : refused) {
+  const auto expectRefused = [&](const char* name, const char* why) {
     std::string error;
-    EXPECT_FALSE(WriteOwnFileIn(folder, r.name, "new", &error)) << r.name;
-    EXPECT_NE(error.find(r.why), std::string::npos) << r.name << ": " << error;
-  }
+    EXPECT_FALSE(WriteOwnFileIn(folder, name, "new", &error)) << name;
+    EXPECT_NE(error.find(why), std::string::npos) << name << ": " << error;
+  };
+  expectRefused("link.csv", "symbolic link");
+  expectRefused("hard.csv", "hard links");
+  expectRefused("folder.csv", "regular file");
+  expectRefused("", "Invalid");
+  expectRefused("x/y.csv", "Invalid");
   // Only root can give the file to another user.
   if (::geteuid() == 0) {
     WriteFile(dir / "moved/other.csv", "other's");
     ASSERT_EQ(::chown((dir / "moved/other.csv").c_str(), 54321, 54321), 0);
-    std::string error;
-    EXPECT_FALSE(WriteOwnFileIn(folder, "other.csv", "new", &error));
-    EXPECT_NE(error.find("another user's"), std::string::npos) << error;
+    expectRefused("other.csv", "another user's");
     EXPECT_EQ(ReadFile(dir / "moved/other.csv"), "other's");
   }
   // Neither the file that the link and the hard link name nor the link itself is changed.
